The format tests leave edge inputs unchecked. The lot table ends at a plain NaN, with no negated NaN or pseudo-infinity. The digit table's non-finite rows are both negative. An empty decimal mark is tried only on one grouped price. The tables also check just the returned strings, although FormatPriceTo and FormatLotTo promise the same texts inside a fixed capacity. Please cover these cases, along with negative values at the extremes and at the form switches, carries into a new digit group, and the longest lot text. The formatting itself must not change.

Both display forms are documented as never failing, so the inputs that matter most are the ones nobody types by hand: non-finite encodings, the ends of the range, and values whose rounding changes the shape of the text. The present tables cover a good part of this, but unevenly. The price table ends with the two pseudo-infinities, while the lot table ends with a plain NaN. A regression in how the lot form lays out a negated NaN or a pseudo-infinity would therefore pass these rows.

The second gap is the way the tables check. Each loop compares the result of FormatPrice or FormatLot with the expected text and stops there. The header also declares FormatPriceTo and FormatLotTo, which write the same texts into a caller's buffer of kFormattedCapacity bytes and return the end of the text. That promise has two parts, the text and the limit on the bytes used, and a comparison of returned strings says nothing direct about the second part.

I could write a separate table for the buffer functions, but it would repeat rows that already exist and would drift away from them. It is better to run every existing row through both entry points. A small helper, Written, takes either function as a pointer, calls it and returns the text up to the returned end. Each loop then gains one more comparison against the same row.text, so the old rows check the buffer functions as well as the new ones do.

The helper also has to notice a write past the capacity. I fill kFormattedCapacity bytes plus sixteen guard bytes with '#', and expect the guard to be unchanged after the call. I do not check the bytes between the end of the text and the capacity, because the contract gives the function the whole buffer. DigitRecord mentions copying whole 8-byte words, so the functions probably do scribble past the end of the text, and a stricter check would forbid something that is allowed. Using std::string for the buffer means that no new header is needed, and substr stays well defined even if the returned end is wrong.

For the price form, the interesting new case is a carry that creates the first thousand group. Take 999.9995: its decimal exponent is 3, so the cut is at min(3 + 5, 6), which is 6 digits. The kept digits are 999999 and the next digit is 5, so the value rounds up to 1000 and the text must be "1\u00A0000,00000". Its neighbour 999.9994 has 4 as the next digit and must stay "999,99900". Today the price table ends without this pair. With both rows in place, a grouping decision taken before the carry would fail on the first one.

The negated rows in the price table follow from symmetry, because rounding works on the magnitude. -99999.95 gives "-100\u00A0000,00000", -1234567.8 gives "-1,23457E6", and the largest value negated gives "-1,18973E4932". A negated denormal has to lose its sign, since a value that rounds to zero is never negative in the digit record. I keep these next to the carries because a sign shifts the position of everything written after it.

For the lot form I add the encodings that the price table already has, with the same bit patterns. The image {0xFFFF, 0} has all exponent bits set and the integer bit clear, and the price table says that it reads as infinity. Both forms appear to share digit generation, so the lot text must be "-INF". I do not add other unsupported encodings, such as unnormals, because nothing I know of states what they should print, and a test should not invent a rule.

The lot form also switches to scientific notation at both ends, so I pin those switches with a sign. -0.0001 stays "-0,0001" while -0.00001 becomes "-1E-5", and -999999999999999 stays whole while -999999999999999.5 becomes "-1E15". One positive row goes the other way: 9.9999999999999995e-5 starts below the limit, carries at fifteen digits to 0.0001 and must therefore print "0,0001". That makes the rule explicit that the form is chosen from the rounded value.

Separators need attention because a mark may be empty or take up to four bytes. The only row with an empty decimal mark is the price "1\u00A023450000". I add both marks empty, an empty decimal mark in the lot form and in both scientific forms, and one mark serving as both separators. The results look odd, for example "15E-7" for 1.5e-7, but the test's name already says that each mark is written as it is, and refusing such a pair is not the job of a formatting call. A lot without a fraction must not write the decimal mark at all, so 640 stays "640".

The header states that the longest text has 26 bytes, and that is worth checking directly. The smallest normal value negated gives a sign, fifteen digits and the six bytes of "E-4932", and a four-byte decimal mark brings the total to 26. I put this in its own test, because its input is an exact limit rather than decimal text. The same test formats a grouped negative price, so that two four-byte marks appear in one text.

In the digit table, the non-finite rows are -infinity and -NaN. Without the positive ones, a record that always reports an infinity as negative would pass. I add both, the two pseudo-infinities, and the ends of the normal range. The record writes a value as 0.d1d2... times a power of ten, so its exponent is one above the one in the lot text: 4933 for the largest value and -4931 for the smallest normal one.

The last digit row uses a significant limit of 0, which the declaration allows. For 5 the cut keeps no digit and the next digit is 5, so the result must be "1" with exponent 2, meaning 10. This is the same step that the price form takes when a tiny value rounds up to its last decimal place. The existing rows keep their expected values, and the formatting code itself stays as it is.

@@ -25,6 +25,18 @@
 // A row whose input is the extended value nearest to `decimal`.
 FormatRow Near(const char* decimal, std::string_view text) {
   return {decimal, Nearest(decimal), text};
+}
+
+using Writer = char* (*)(char*, const Extended&, const NumberFormat&) noexcept;
+
+// The text that `writer` leaves in a buffer. The bytes past the
+// kFormattedCapacity that it may use must stay as they were.
+std::string Written(Writer writer, const Extended& value, const NumberFormat& format) {
+  const std::string guard(16, '#');
+  std::string buffer = std::string(kFormattedCapacity, '#') + guard;
+  const char* const end = writer(buffer.data(), value, format);
+  EXPECT_EQ(buffer.substr(kFormattedCapacity), guard);
+  return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
 }
 
 TEST(FormatPrice, RoundsToFiveDecimalsAndSixDigits) {
@@ -76,10 +88,20 @@
       // Exponent field all ones with the integer bit clear reads as infinity.
       {"pseudo-infinity", FromBits({0x7FFF, 0x4000000000000000}), "INF"},
       {"-pseudo-infinity", FromBits({0xFFFF, 0}), "-INF"},
+      // A thousand group that only the carry opens, and the sign in front of
+      // carried, scientific and vanishing values.
+      Near("999.9994", "999,99900"),
+      Near("999.9995", "1\u00A0000,00000"),
+      Near("-999.9995", "-1\u00A0000,00000"),
+      Near("-99999.95", "-100\u00A0000,00000"),
+      Near("-1234567.8", "-1,23457E6"),
+      {"-largest", -Limits::max(), "-1,18973E4932"},
+      {"-denormal", -Limits::denorm_min(), "0,00000"},
   };
   for (const FormatRow& row : kRows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(FormatPrice(row.value, kCommaNoBreakSpace), row.text);
+    EXPECT_EQ(Written(FormatPriceTo, row.value, kCommaNoBreakSpace), row.text);
   }
 }
 
@@ -122,10 +144,24 @@
       {"infinity", Limits::infinity(), "INF"},
       {"-infinity", -Limits::infinity(), "-INF"},
       {"NaN", Limits::quiet_NaN(), "NAN"},
+      {"-NaN", -Limits::quiet_NaN(), "NAN"},
+      // Infinities without the integer bit, as in the price form.
+      {"pseudo-infinity", FromBits({0x7FFF, 0x4000000000000000}), "INF"},
+      {"-pseudo-infinity", FromBits({0xFFFF, 0}), "-INF"},
+      {"-denormal", -Limits::denorm_min(), "0"},
+      {"-smallest normal", -Limits::min(), "-3,36210314311209E-4932"},
+      {"-largest", -Limits::max(), "-1,18973149535723E4932"},
+      // Both switches to the scientific form; the rounded value decides.
+      Near("-0.0001", "-0,0001"),
+      Near("-0.00001", "-1E-5"),
+      Near("9.9999999999999995e-5", "0,0001"),
+      Near("-999999999999999", "-999999999999999"),
+      Near("-999999999999999.5", "-1E15"),
   };
   for (const FormatRow& row : kRows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(FormatLot(row.value, kCommaNoBreakSpace), row.text);
+    EXPECT_EQ(Written(FormatLotTo, row.value, kCommaNoBreakSpace), row.text);
   }
 }
 
@@ -151,6 +187,15 @@
       {"\u066B", "\u00A0", Form::Lot, "2.56", "2\u066B56"},
       {"\u066B", "\u00A0", Form::Lot, "1.5e-7", "1\u066B5E-7"},
       {"", "\u00A0", Form::Price, "1234.5", "1\u00A023450000"},
+      // Empty marks leave no gap, in the scientific forms either.
+      {"", "", Form::Price, "1234.5", "123450000"},
+      {"", "\u00A0", Form::Price, "1234567.8", "123457E6"},
+      {"", "\u00A0", Form::Lot, "2.56", "256"},
+      {"", "\u00A0", Form::Lot, "1.5e-7", "15E-7"},
+      // One mark in both places; no decimal mark without a fraction.
+      {".", ".", Form::Price, "1234.5", "1.234.50000"},
+      {"\u066B", "\u00A0", Form::Lot, "640", "640"},
+      {"\u066B", "\u00A0", Form::Price, "1234567.8", "1\u066B23457E6"},
   };
   for (const SeparatorRow& row : kRows) {
     SCOPED_TRACE(std::string(row.value) + " with \"" + std::string(row.decimal) + "\" \"" +
@@ -159,7 +204,22 @@
     const Extended value = Nearest(row.value);
     EXPECT_EQ(row.form == Form::Price ? FormatPrice(value, format) : FormatLot(value, format),
               row.text);
+    EXPECT_EQ(Written(row.form == Form::Price ? FormatPriceTo : FormatLotTo, value, format),
+              row.text);
   }
+}
+
+// The longest text has a sign, fifteen digits, a decimal mark of four bytes
+// and an exponent of six.
+TEST(FormatSeparators, KeepTheLongestTextsWithinTheCapacity) {
+  const NumberFormat format{Mark("\U00010100"), Mark("\U00010101")};
+  const std::string_view kLot = "-3" "\U00010100" "36210314311209E-4932";
+  EXPECT_EQ(kLot.size(), 26u);
+  EXPECT_EQ(FormatLot(-Limits::min(), format), kLot);
+  EXPECT_EQ(Written(FormatLotTo, -Limits::min(), format), kLot);
+  const std::string_view kPrice = "-999" "\U00010101" "999" "\U00010100" "00000";
+  EXPECT_EQ(FormatPrice(Nearest("-999999.4"), format), kPrice);
+  EXPECT_EQ(Written(FormatPriceTo, Nearest("-999999.4"), format), kPrice);
 }
 
 class FormatWithRegionalSeparators : public RegionalSeparatorsRestored {};
@@ -206,6 +266,16 @@
       {"denormal", Limits::denorm_min(), 15, kAll, 0, false, ""},
       {"-infinity", -Limits::infinity(), 15, kAll, detail::DigitRecord::kInfinity, true, ""},
       {"-NaN", -Limits::quiet_NaN(), 15, kAll, detail::DigitRecord::kNotANumber, false, ""},
+      {"infinity", Limits::infinity(), 15, kAll, detail::DigitRecord::kInfinity, false, ""},
+      {"NaN", Limits::quiet_NaN(), 15, kAll, detail::DigitRecord::kNotANumber, false, ""},
+      {"pseudo-infinity", FromBits({0x7FFF, 0x4000000000000000}), 15, kAll,
+       detail::DigitRecord::kInfinity, false, ""},
+      {"-pseudo-infinity", FromBits({0xFFFF, 0}), 15, kAll, detail::DigitRecord::kInfinity, true,
+       ""},
+      {"largest", Limits::max(), 15, kAll, 4933, false, "118973149535723"},
+      {"-smallest normal", -Limits::min(), 15, kAll, -4931, true, "336210314311209"},
+      // The lowest limit keeps no digit; the first one still rounds up.
+      {"5 cut at zero digits", Nearest("5"), 0, kAll, 2, false, "1"},
   };
   for (const DigitsRow& row : kRows) {
     SCOPED_TRACE(row.label);
